Names whose suffix is set off by a comma, such as "john smith, jr." or "smith, john, jr.", currently give no first, last or suffix fields. Recognise the known suffixes after a comma in both name orders, because this is a common written form. Names that are already read must keep their results.

Both patterns are anchored with ^ and $, so a single unexpected comma makes the whole name unreadable. In the first pattern the suffix group is reached only through \s+, and in the second pattern the one comma allowed is the one after lastName, with no suffix group at all. For "john smith, jr." the first pattern stops at the comma after "smith", and the second fails because lastName cannot span "john smith". A name that matches no pattern gives no name parts, so the first and last names are lost along with the suffix.

I let the suffix in the first pattern follow either white space or a comma with optional white space. "john smith, jr." then gives firstName "john", lastName "smith" and suffix "jr.", while "john smith sr" still goes through the \s+ branch as before. In the second pattern I add an optional suffix group that requires its own comma. "smith, john, jr." matches nothing today, and will give lastName "smith", firstName "john" and suffix "jr.".

I considered accepting a suffix after plain white space in the second pattern too, but "smith, john jr" is already read there with "jr" as the middle name, and that result should stay. Requiring the comma avoids the conflict, since kMiddleNamePiece cannot consume one. Extending the two patterns is also simpler than adding more of them: each pattern keeps one group named suffix, the type name that the part already carries, and kSuffixPiece still defines the accepted forms. That means "esq." needs its period after a comma as well.

One consequence is that a text like "garcia lopez, v", which matches nothing now, will be read with "v" as the suffix, although the writer may have meant an initial. That follows from "v" already being a suffix in kSuffixPiece. The Arabic reader also constructs an English one as its default, so it probably gains the same forms. Tests should pin both comma forms, a middle name as in "smith, john q., jr.", and the unchanged results for "john smith sr" and "smith, john jr".

@@ -1,9 +1,9 @@
 /*
  * Reads a name in two stages: known titles are taken off the front, then the remaining words are
- * matched against two patterns, given name first or last name first with a comma. The name is
- * lower-cased at the start, so titles and name parts come out in lower case. The title table is
- * shared by all readers, while each reader compiles its own patterns in the constructor and only
- * reads them afterwards.
+ * matched against two patterns, given name first or last name first with a comma. Either form may
+ * end in a suffix set off by a comma, as in "smith, john, jr.". The name is lower-cased at the
+ * start, so titles and name parts come out in lower case. The title table is shared by all readers,
+ * while each reader compiles its own patterns in the constructor and only reads them afterwards.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -81,7 +81,9 @@
 constexpr const char* kLastNamePiece = R"(\p{L}+(?:['-]\p{L}+)?)";
 constexpr const char* kSuffixPiece = R"(jr\.?|sr\.?|ii|iii|iv|v|esq\.)";
 
-// Given name first; then last name first, after a comma.
+// Given name first; then last name first, before a comma. In the first pattern the suffix follows
+// white space or a comma, as in "john smith sr" and "john smith, sr". In the second it needs a
+// comma of its own: without one, as in "smith, john sr", the last word is read as a middle name.
 std::vector<std::string> EngCommonPatterns() {
   // Each piece sits in its own named group, which keeps its alternatives from splitting the whole
   // pattern. The group names become the NamePart types that Normalizer::Normalize compares, so
@@ -89,10 +91,13 @@
   // arguments, not in the format string.
   return {
       fmt::format(
-          R"((?i)^(?P<firstName>{})\s+(?P<middleName>{})(?P<lastName>{})(?:\s+(?P<suffix>{}))?$)",
+          R"((?i)^(?P<firstName>{})\s+(?P<middleName>{})(?P<lastName>{}))"
+          R"((?:(?:\s+|,\s*)(?P<suffix>{}))?$)",
           kFirstNamePiece, kMiddleNamePiece, kLastNamePiece, kSuffixPiece),
-      fmt::format(R"((?i)^(?P<lastName>{}),\s*(?P<firstName>{})(?:\s+(?P<middleName>{}))?$)",
-                  kLastNamePiece, kFirstNamePiece, kMiddleNamePiece),
+      fmt::format(
+          R"((?i)^(?P<lastName>{}),\s*(?P<firstName>{})(?:\s+(?P<middleName>{}))?)"
+          R"((?:,\s*(?P<suffix>{}))?$)",
+          kLastNamePiece, kFirstNamePiece, kMiddleNamePiece, kSuffixPiece),
   };
 }
 
